The restore test's look into the trash can mislead. It reads the "?" in "what?.txt" as a wildcard, so an unrelated file such as "what1.txt" counts as that place's own. It also only counts files, so it cannot tell whether the earlier or the later deletion stayed behind. The test should match names literally and check the contents of what remains, so that its verdict on the bin can be trusted.

InTrash takes the last component of the path, appends "*" and hands the result to FindFirstFileW. That is fine for ordinary names, but the table has a row for "what?.txt", and there the question mark becomes a search wildcard. The pattern "what?.txt*" matches "what1.txt" as well, so with such a file in the trash the function returns 1 although the row expects 0. The trash is shared between runs, so the row depends on what happens to lie there.

The second weakness is the return value. A count of 1 says that one file is left, not which one. Suppose the bin should keep "earlier " plus the path, but a file holding "later " plus the path is left instead: the present check compares 1 with 1 and passes. The bytes at the restored place are checked separately, but nothing looks at the bytes in the trash.

A question mark cannot simply be escaped in a FindFirstFileW pattern, and skipping the lookup for that one row would drop a check. So I list the whole trash directory and compare names in the function with starts_with. The prefix comparison has to stay, because a second file of the same name gets a suffix. It is case-sensitive, which suits this test as long as row.path has the spelling under which the file was created. Listing everything costs more when the trash is large, which I accept in a test. For each match the function returns the contents through test::ReadBytes. That helper gives a "(cannot open ...)" text when a file cannot be read, so an unreadable file shows up as a mismatch.

The rows can keep leftInBin as a number. The loop builds the expected vector from that many copies of "earlier " plus row.path and compares it with what InTrash returns. All expected elements are equal, so the listing order does not matter. A row with 0 expects an empty vector, and a row with 1 now fails if the later contents are the ones left behind. This relies on every file that is recycled first having been written as "earlier " plus its path, which has to hold for each row with a nonzero count.

To pin down the wildcard case, the test should put a real lookalike into the bin before the loop: "what1.txt" in the same temporary directory, written and recycled. With the present function the "what?.txt" row would then see 1; with the literal comparison it sees an empty vector, because "what1.txt" does not start with "what?.txt". After the loop I ask for the lookalike back and check its bytes. This shows that the failed request for "what?.txt" left it alone, and it also keeps a fixed name from piling up in the shared trash with every run. The results, bytes and counts that the rows expect do not change.

@@ -13,16 +13,18 @@
 namespace sorvane {
 namespace {
 
-// How many of the trash's files were deleted as `path`: a second one of a name gets a suffix.
-int InTrash(const std::string& trashFiles, const std::string& path) {
+// The contents of the trash's files that were deleted as `path`: a second one of a name gets a
+// suffix. The names are compared here, since a search pattern would take a "?" for any character.
+std::vector<std::string> InTrash(const std::string& trashFiles, const std::string& path) {
     WIN32_FIND_DATAW found;
     const std::string name = path.substr(path.rfind('\\') + 1);
-    const UniqueFind find(FindFirstFileW(Widen(trashFiles + name + "*").c_str(), &found));
-    int count = 0;
+    const UniqueFind find(FindFirstFileW(Widen(trashFiles + "*").c_str(), &found));
+    std::vector<std::string> contents;
     for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.Get(), &found)) {
-        ++count;
+        const std::string entry = Narrow(found.cFileName);
+        if (entry.starts_with(name)) contents.push_back(test::ReadBytes(trashFiles + entry));
     }
-    return count;
+    return contents;
 }
 
 std::string Upper(std::string text) {
@@ -69,12 +71,21 @@
         // The file system cannot tell whether anything stands there.
         {dir / "what?.txt", dir / "what?.txt", RestoreResult::kFailed, "", 0},
     };
+    // In the bin under a name that "what?.txt" matches as a pattern, but not as a name.
+    const std::string lookalike = dir / "what1.txt";
+    test::WriteBytes(lookalike, "lookalike");
+    ASSERT_TRUE(shell.RecycleFiles({lookalike}));
     for (const Row& row : rows) {
         EXPECT_EQ(shell.RestoreRecycled(row.asked), row.result) << row.asked;
         EXPECT_EQ(test::PathExists(row.path) ? test::ReadBytes(row.path) : "", row.bytes)
             << row.path;
-        EXPECT_EQ(InTrash(trash, row.path), row.leftInBin) << row.path;
+        // Whatever stays in the bin is from the first deletion.
+        const std::vector<std::string> left(static_cast<std::size_t>(row.leftInBin),
+                                            "earlier " + row.path);
+        EXPECT_EQ(InTrash(trash, row.path), left) << row.path;
     }
+    EXPECT_EQ(shell.RestoreRecycled(lookalike), RestoreResult::kRestored);
+    EXPECT_EQ(test::ReadBytes(lookalike), "lookalike");
 }
 
 }  // namespace
